When the user gives a run order that can no longer be carried out, nothing happens and nothing is said. This occurs if the job's state changes after a menu opens, or if Save and Run saves a job as disabled. Disabling a job that can't be edited also ends silently. After the question about unsaved changes, Run What Is Saved sends the old order even if the job has started or ended meanwhile. In these cases the user should learn why, with the job's name where a reason is known. A restart whose job has ended by then should start it.

`give` asks `obstacle` before it does anything, and its comment says why: the state may have changed since the menu was shown. That check is right, but its result is thrown away. `obstacle` returns a complete sentence in the user's language, and `give` only tests whether the sentence is empty. If it isn't, the function returns and the user sees a command that did nothing.

The same silence occurs at the end of `saveAndRun`. The callback sends `RunNow` only if the save succeeded and the job isn't disabled. A user who has ticked the job as disabled, pressed Run Now and then chosen the Save and Run button gets the save but no run, and no hint that the disabled flag is the cause. A failed save is a different matter, because the save itself probably reports it, so I leave that case quiet rather than risk two alerts.

The sheet callback in `askAboutChanges` has the opposite defect. It compares the selection again, but for `alternateButton` it sends the order that was captured when the sheet opened. `beginSheet` returns immediately, and reports about runs can arrive while the sheet waits. The decision therefore has to be made from the state at the time of the answer.

Take a job labelled `com.example.backup` with unsaved changes, for which the user gives `RunNow` while it is waiting. Its schedule starts it while the sheet is open, and then the user presses Run What Is Saved. At present a start order goes to a job that is already running. With the second check, `obstacle` returns “The job is already running.”, that sentence appears under the job's name, and nothing is sent.

Now take the same job running, with `Restart` as the order. Its process fails while the sheet is open, so the state becomes `Failed`. At present `Restart` is sent for a job that has no process. If I only repeated the check, the user would read that the job isn't running, after pressing a button whose title begins with Run. What the user wants is a run with the saved content, so I turn the order into `RunNow` when the state no longer counts as running, and check the obstacle for that order.

`isRunning` is the right test for this conversion because it includes `Stopping`. A job that is being stopped keeps the order `Restart`, and the check then says that it is being stopped. Converting that case to `RunNow` would claim that the job is already running, which is the less helpful sentence. `RunNow` itself is never converted: if the job has started by itself, restarting it would end a run that the user didn't ask to end.

For the presentation I use `Interface::error`, which takes a message and an informative text. The job's name goes into the message and the reason below it. The name matters because an order can come from a menu for a job other than the selected one, and the sentences only say “The job”. A job that has no file yet may have an empty name, so in that case the reason becomes the message instead of leaving the headline blank.

I considered a headline such as one saying that the job wasn't started. It would be a new text to translate, and it would need variants for stopping, restarting and disabling. The sentences that exist already state the whole reason, and `enableItFirst` even says what to do next, so reusing them keeps the wording the same as in the menus. I also considered staying quiet when a stop arrives after the job has ended, since the goal is reached. I prefer one rule, because the user then also learns that the job ended by itself.

Another option for the disabled case is to rename the sheet's first button when the unsaved record is disabled. That would only be honest if the explanatory text changed too, and it would still need a check after the save. Explaining the result in the save callback is smaller. It takes the label from the saved record, as the start order does, because the save may have changed the label.

`disable` has one quiet exit as well: if `markJobChanged` returns null, nothing is changed or saved. This is probably rare, since the job has just been selected, but the user has still asked for something that didn't happen. No sentence explains it, so I show the general save error, which `saveAndRun` already uses when there is nothing that it can save. Other exits stay quiet on purpose: an order without a job or for a kind that can't be loaded, Cancel, and a sheet whose job is no longer selected.

The error alert is modal, so other tasks can run while it is shown. In every new place it is the last thing that the path does, so no stale state is used afterwards. The callback of the sheet already leads to such an alert through `saveAndRun`. Whether the save still counts as in progress when its callback runs has to be checked, because that would keep orders blocked until the alert is closed; for the same reason I don't call `obstacle` in that callback, since it might report the save itself.

Tests should pin down that `give` with an obstacle sends nothing and shows one error with the job's name and the reason. With the sheet, they should change the reported state before answering: `RunNow` on a job that has started sends nothing and explains, while `Restart` on a loaded job that has ended sends a start. Without a change of state, both orders must be sent as they are today. A further case saves a disabled job through the first button and expects the sentence of `enableItFirst` and no control action, and a failed save should add no alert from here.

@@ -4,8 +4,9 @@
  * starting a selected job that has unsaved changes, and otherwise sends a control action. That
  * action goes through the privileged channel for jobs in the root domain. Obstacles come from the
  * saving state, the run state that `JobRuns` reports and the editing session; an empty sentence
- * means there is none. The callbacks of sheets and saves check the selection again, since it may
- * have changed in the meantime.
+ * means there is none. An obstacle that turns up once an order has been given is shown as an error
+ * that names the job. The callback of the sheet checks the selection and the obstacle again, since
+ * both may have changed in the meantime.
  */
 #include "core/runs/JobControl.h"
 
@@ -47,6 +48,20 @@
 // `Stopping` counts as running, so `RunNow` is refused until the job has stopped completely.
 bool isRunning(JobState state) {
   return state == JobState::Running || state == JobState::Stopping;
+}
+
+// The order to send once the sheet about unsaved changes is answered. If the job has ended while
+// the sheet was open, there is nothing left to restart, but the user still wants it to run.
+RunOrder orderAfterSheet(RunOrder order, JobState state) {
+  return order == RunOrder::Restart && !isRunning(state) ? RunOrder::RunNow : order;
+}
+
+// Tells the user why an order isn't carried out. The sentences about obstacles only say "the job",
+// and it needn't be the selected one, so its name is the headline.
+void explain(Interface& interface, const std::string& name, const std::string& reason) {
+  // A new job may have no name yet.
+  if (name.empty()) return interface.error(reason, {});
+  interface.error(name, reason);
 }
 
 }  // namespace
@@ -129,9 +144,12 @@
 }
 
 void JobControl::give(RunOrder order, const std::shared_ptr<Job>& job) {
+  if (!job || !job->kind.canBeLoaded()) return;
   // The obstacle is checked again here, because the state may have changed since the menu was
-  // shown.
-  if (!job || !job->kind.canBeLoaded() || !obstacle(order, *job).empty()) return;
+  // shown. The user has seen an order that could be given, so the reason is shown.
+  if (const std::string reason = obstacle(order, *job); !reason.empty()) {
+    return explain(m_session.platform.interface, job->name, reason);
+  }
   if (order == RunOrder::Disable) return disable(job);
   // `Stop` doesn't ask, since it doesn't depend on what is saved.
   if (order != RunOrder::Stop && isEdited(*job)) return askAboutChanges(order, job);
@@ -141,28 +159,41 @@
 void JobControl::askAboutChanges(RunOrder order, const std::shared_ptr<Job>& job) {
   const Localize& localize = m_session.foundation.localize;
   const RunStateTexts texts(localize);
+  const auto answered = [this, order, job](int answer) {
+    if (m_session.selection.job() != job) return;  // another job was selected while the sheet was open
+    if (answer == Interface::defaultButton) return saveAndRun();
+    // The third button, `Cancel`, does nothing.
+    if (answer != Interface::alternateButton) return;
+    // The job may have started or ended while the sheet was open.
+    const RunOrder current = orderAfterSheet(order, m_runs.state(*job));
+    if (const std::string reason = obstacle(current, *job); !reason.empty()) {
+      return explain(m_session.platform.interface, job->name, reason);
+    }
+    send(current, *job, job->name);
+  };
   m_session.platform.interface.beginSheet({.message = texts.changesArentSaved(job->name),
                                            .informativeText = texts.theRunHasOnlyWhatIsSaved(),
                                            .defaultTitle = texts.saveAndRun(),
                                            .alternateTitle = texts.runWhatIsSaved(),
                                            .otherTitle = localize.cancel()},
-                                          [this, order, job](int answer) {
-                                            if (m_session.selection.job() != job)
-                                              return;  // another job was selected while the sheet was open
-                                            // The third button, `Cancel`, does nothing.
-                                            if (answer == Interface::defaultButton) return saveAndRun();
-                                            if (answer == Interface::alternateButton) send(order, *job, job->name);
-                                          });
-}
-
-/// The save may change label and file, and may disable the job. It has ended the current run.
+                                          answered);
+}
+
+/// The save may change label and file, and may disable the job. It has ended the current run. A job that is disabled
+/// now isn't started, and the user is told why.
 void JobControl::saveAndRun() {
   const auto job = m_session.selection.launchd();
   // Without a selected launchd job or an editor, nothing can be saved, so the save error is shown.
   if (!job || !m_session.shell.edit) return m_session.platform.interface.saveError();
   m_session.shell.edit->save([this, job](bool isSaved) {
+    if (!isSaved) return;
     // Uses the label of the saved record, since the save may have changed it.
-    if (isSaved && !job->isDisabled()) send(RunOrder::RunNow, *job, job->plist().name);
+    const std::string& label = job->plist().name;
+    if (job->isDisabled()) {
+      const RunStateTexts texts(m_session.foundation.localize);
+      return explain(m_session.platform.interface, label, texts.enableItFirst());
+    }
+    send(RunOrder::RunNow, *job, label);
   });
 }
 
@@ -184,8 +215,8 @@
   if (ModeType* const mode = m_session.currentMode.view(); mode && !isSelected()) mode->select(job->url);
   if (!isSelected()) m_session.selection.select(job);
   Launchd* const edited = m_session.editing.markJobChanged();
-  // Without an edited job, nothing is changed or saved.
-  if (!edited) return;
+  // Without an edited job, nothing is changed or saved, so the save error is shown.
+  if (!edited) return m_session.platform.interface.saveError();
   edited->plist().disabled = true;
   m_session.shell.edit->save([this](bool isSaved) {
     // On failure the editor is shown, so the unsaved disabled flag stays visible.
